When row groups are read natively into Arrow batches, the reader reuses column buffers from earlier groups without regard to their size. In a file that mixes INT32 and DOUBLE columns, an INT32 column can get a buffer twice as large as it needs, while a DOUBLE column gets one that is too small and must be reallocated. That defeats the purpose of reusing buffers and leaves memory tied up. Reused buffers should be matched to the size each column needs, and replacing one that is too small should not copy its old contents. The batches themselves must stay the same.

The pool exists so that a new row group does not fault in fresh pages for its columns. At present take() has no parameter: it moves out whatever is at the back of free, or returns an empty vector when free is empty. Only afterwards does read_group resize the buffer to the column's size, which is count times 4 for INT32 and count times 8 for DOUBLE. The pool therefore decides without the one fact that matters, and a file with both types can get the pairing exactly wrong.

Take a row group of 1,000,000 rows with an INT32 column followed by a DOUBLE column, and suppose free holds a buffer of 4,000,000 bytes and then, at the back, one of 8,000,000 bytes. Under the present lines the INT32 column takes the 8,000,000-byte buffer and shrinks its size to 4,000,000, while its capacity stays as it was. The DOUBLE column then takes the 4,000,000-byte buffer, and resize has to allocate a new block, copy 4,000,000 stale bytes into it and zero the rest. Both buffers now have room for 8,000,000 bytes, so an INT32 column holds twice the memory it needs.

The choice belongs in take(), because that is where the free buffers are known and the lock is held. I pass it the number of bytes and let it pick the free buffer with the smallest capacity that is still large enough. In the example, the INT32 column gets the 4,000,000-byte buffer and the DOUBLE column the 8,000,000-byte one. If those buffers also have exactly these sizes, resize changes nothing and writes nothing. A separate pool per physical type would also keep the two apart, but it would still not help when row counts differ between groups, and a DOUBLE buffer could never serve an INT32 column when it is the only one free.

When no free buffer is large enough, something has to be allocated. Simply returning a fresh vector would leave the small ones in free, and the pool would grow by buffers that may never fit again. So take() still removes one buffer, as it does today, and I choose the smallest, since that leaves the larger ones for the columns that follow. With free buffers of 4,000,000 and 8,000,000 bytes and a group of 1,100,000 rows, a DOUBLE column needs 8,800,000 bytes and replaces the smaller buffer. An INT32 column after it needs 4,400,000 bytes and fits in the 8,000,000-byte buffer, so the group costs one allocation instead of two.

The replaced buffer must not go through an ordinary resize, because that would copy values which the column read is about to overwrite. I release its storage first and then size the empty vector. This also means that the old and the new block of that buffer are not held at the same time. Both steps happen after the lock is dropped, so a batch that is being released on another thread does not wait for an allocation.

Removing a buffer from the middle of free needs some care. I move the last element into the gap and pop the back, and I skip that move when the chosen buffer is already the last, because it would be a self-move. The order within free carries no meaning once selection goes by capacity.

In read_group, the byte count now has to be computed before the buffer is taken. The minimum of one byte stays, together with its comment, because a group with zero rows still needs a buffer whose deallocator runs. The lines that follow still read into column->data.data() and find a vector of the same size as before, so the contents of a batch do not depend on which buffer was picked.

The pool is internal, so a test should go through the reader. It should read several row groups of mixed INT32 and DOUBLE columns whose row counts both grow and shrink, once releasing each batch before the next read and once holding a batch across reads, and compare every value with the source data. A group with zero rows belongs in there too. Such a test pins down correctness; the saved allocations follow from the selection rule and would need a memory measurement to observe.

@@ -52,16 +52,37 @@
 // Column buffers of a pass's batches, reused from row group to row group:
 // fresh ones would fault in new pages for every group. A batch owns its
 // buffers until it is released (as Arrow's contract asks), which gives them
-// back here; the pool lives as long as the reader or its last batch.
+// back here; the pool lives as long as the reader or its last batch. Buffers
+// are handed out by size, as an INT32 column needs half the room of a DOUBLE
+// one.
 struct buffer_pool {
   std::mutex lock;
   std::vector<std::vector<uint8_t>> free;
 
-  std::vector<uint8_t> take() {
-    std::lock_guard<std::mutex> hold(lock);
-    if (free.empty()) return {};
-    std::vector<uint8_t> buffer = std::move(free.back());
-    free.pop_back();
+  // A buffer of `bytes` bytes: the smallest free one with room for them. When
+  // none has the room, the smallest of all makes way for a fresh one, which
+  // leaves the larger ones to the other columns.
+  std::vector<uint8_t> take(size_t bytes) {
+    std::vector<uint8_t> buffer;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      const size_t none = free.size();
+      size_t smallest = 0, best = none;
+      for (size_t k = 0; k < free.size(); ++k) {
+        const size_t room = free[k].capacity();
+        if (room < free[smallest].capacity()) smallest = k;
+        if (room >= bytes && (best == none || room < free[best].capacity())) best = k;
+      }
+      if (!free.empty()) {
+        const size_t chosen = best != none ? best : smallest;
+        buffer = std::move(free[chosen]);
+        if (chosen + 1 < free.size()) free[chosen] = std::move(free.back());
+        free.pop_back();
+      }
+    }
+    // Freed before it is replaced: growing it would copy its old values.
+    if (buffer.capacity() < bytes) std::vector<uint8_t>().swap(buffer);
+    buffer.resize(bytes);
     return buffer;
   }
   void give(std::vector<uint8_t>&& buffer) {
@@ -118,10 +139,11 @@
   } guard{&array};
   for (int64_t k = 0; k < n; ++k) {
     const int size = types[k] == 1 ? 4 : 8;
-    std::unique_ptr<pooled_buffer> column(new pooled_buffer{reader.pool, reader.pool->take()});
     const int64_t bytes = count * size;
     // Never empty: a buffer without data is freed without its deallocator.
-    column->data.resize(std::max<size_t>(static_cast<size_t>(bytes), 1));
+    const size_t room = std::max<size_t>(static_cast<size_t>(bytes), 1);
+    std::unique_ptr<pooled_buffer> column(
+        new pooled_buffer{reader.pool, reader.pool->take(room)});
     bool ok = read_column_chunk(input, starts[k], lengths[k], types[k], codecs[k],
                                 optional[k] == 1, count, column->data.data(), reader.buffers);
     if (!ok) {
